An EVENT tag in a template has no way to say that its event is on the way out. The generated property looks like any other, so code that still assigns it compiles without a hint. Let the tag carry a DEPRECATED attribute whose value is a message, and have the event's published property marked with Pascal's deprecated directive and that message. The message must form a valid string literal even when it holds apostrophes or line breaks. Tags where the attribute is missing or blank should generate what they do today, and the event's type and field lines should stay as they are.

The property line is where this belongs. At present AppendEventPropertyLine receives only the event's name and writes " property ", the name, " : ", the type prefix with the name, and then the read and write parts with the field prefix, ending in " ;" and CRLF. EventName asks for the NAME attribute alone, so anything else on the tag never reaches the property line. A template author who wants to retire an event can therefore only delete it, which breaks every user at once, or leave it in place with no warning.

Object Pascal already has the right tool, the hint directive deprecated, which may carry a message as a string literal. On a property it follows the semicolon that ends the declaration and takes a semicolon of its own. That suits the present line: everything up to " ;" stays, and the directive goes between that and the CRLF. Each tag still makes one line, which is what the header promises for these builders.

Of the three lines an event produces, I mark only the property. The property is what a user of the component names. The type and the field are named inside the generated unit itself: the field is declared with the type, and the property's read and write parts name the field. If either of them were deprecated, the unit could raise warnings about its own declarations. I put a comment above AppendEventFieldLine so that the asymmetry does not look like an oversight.

The property line now needs two values, so I introduce a small struct, EventProperty, with the name and the message, and a reader, ReadEventProperty, that fetches both attributes in one ReadAttributesOfTag call. EventName stays for the field line, which has no use for the message. I could instead extend EventName to return both, but then the field builder would read an attribute it ignores. LastRead takes its reader and writer as arguments, and AppendEventProperties only has to be given the new reader.

The attribute's name could go into the shared vocabulary next to NAME and RETURN. That header keeps words that more than one part of the system needs and leaves a literal used by one builder beside that builder. Today only the property line reads DEPRECATED, so the constant lives here. One thing still has to be checked: the checker uses the vocabulary's attribute lists, and if it complains about attributes it does not know, it will probably need to learn this one separately.

Next is what counts as deprecated. The attribute reader returns an empty view both for a missing attribute and for an empty value, so I cannot tell DEPRECATED="" from no attribute. I treat both as not deprecated. I also trim the value with TrimView, so a value made only of blanks counts as empty as well. This matches RETURN, where a blank value means a procedure. It also means a directive always comes with a message, which is more useful to whoever reads the compiler's hint.

The message is free text and ends up inside a quoted Pascal literal, so it cannot go through AppendValue as the name does. An apostrophe would close the literal early, and AppendValue keeps line breaks, which a literal cannot contain. AppendPascalString handles both: an apostrophe is doubled, and a run of CR and LF characters becomes one blank. Treating the run as a unit matters, because a CR LF pair and a lone LF then give the same text. The output does not depend on whether the sink normalises breaks.

I also want the message to remain traceable. The sink's trace recognises pieces whose bytes lie in the template, so building an escaped std::string first would lose that link unless the copy were registered. Instead I append stretches of the original view. For an apostrophe, the stretch up to and including it is appended, and the next stretch starts at the same apostrophe. That doubles it using only bytes from the template. The fixed parts, such as the quotes around the literal and the replacement blank, are the generator's own text.

Take the tag <EVENT NAME="OnReady" DEPRECATED="Don't use"/>. Under the present lines it gives " property OnReady : TOnReady read fOnReady write fOnReady ;" and the message is silently ignored. Under the new lines the same text is followed by " deprecated 'Don''t use' ;" before the CRLF. In AppendPascalString the first stretch is "Don'", the second is "'t use", and the surrounding quotes complete the literal.

For a message written over two lines, say "Use OnLoad" CR LF "instead", the loop appends "Use OnLoad" and a blank at the CR, steps over the LF, and then appends "instead". The literal is 'Use OnLoad instead'. A message that ends in an apostrophe also works, because the last stretch then consists of that apostrophe alone. Two apostrophes in a row come out as four.

The one change an existing template could notice is a tag that already has a non-blank DEPRECATED attribute, which has been ignored so far and will now take effect. I consider that the natural reading of such a tag. A tag without the attribute yields an empty message, skips the branch, and gets " ;" followed by CRLF exactly as before. The field line's code does not change at all.

Tests should pin the property line without the attribute, with a blank value, and with a plain message, and compare the whole line including its CRLF. Further cases should cover an apostrophe in the middle and at the end, two adjacent apostrophes, and a line break written as CR LF and as a lone LF. A repeated deprecated tag is worth a case too, since LastRead probably reuses what it made for the tag before, and so is a deprecated tag followed by a plain one with the same name. The field and type lines of a deprecated event should be asserted to carry no directive.

@@ -1,6 +1,8 @@
 #include "sections/events.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "scanner/strings.h"
@@ -12,11 +14,28 @@
 
 namespace {
 
+// The attribute of an EVENT tag that marks its property as deprecated; its value is the
+// message. Only the property line reads it, so it is named here.
+constexpr std::string_view kDeprecatedAttribute = "DEPRECATED";
+
+// What the property line is made from: views into the EVENT tag.
+struct EventProperty {
+  std::string_view name;        // NAME
+  std::string_view deprecated;  // DEPRECATED, trimmed; empty when the event is not deprecated
+};
+
 std::string_view EventName(std::string_view tag) {
   const std::string_view names[] = {kNameAttribute};
   std::string_view name[1];
   ReadAttributesOfTag(tag, kEventTag.name, names, name);
   return name[0];
+}
+
+EventProperty ReadEventProperty(std::string_view tag) {
+  const std::string_view names[] = {kNameAttribute, kDeprecatedAttribute};
+  std::string_view values[2];
+  ReadAttributesOfTag(tag, kEventTag.name, names, values);
+  return {values[0], TrimView(values[1])};
 }
 
 // " T" + name + " = procedure(params) of object;" or, with a non-blank RETURN,
@@ -31,20 +50,51 @@
   out.append(" of object;").append(CRLF);
 }
 
+// The type and the field of a deprecated event bear no directive: users name the property, and
+// the unit's own use of the other two would be warned about.
 void AppendEventFieldLine(TextSink& out, std::string_view name) {
   out.append("  ").append(kFieldPrefix).AppendValue(name);
   out.append(" : ").append(kEventTypePrefix).AppendValue(name).append(" ;").append(CRLF);
 }
 
-void AppendEventPropertyLine(TextSink& out, std::string_view name) {
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// text as a Pascal string literal: an apostrophe is doubled, and a run of line breaks, which a
+// literal cannot hold, becomes one blank. The rest is appended as stretches of text itself, so
+// that a trace finds where they were written.
+void AppendPascalString(TextSink& out, std::string_view text) {
+  out.append("'");
+  std::size_t from = 0;  // where the stretch not yet appended begins
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '\'') {
+      out.append(text.substr(from, k + 1 - from));
+      from = k;  // the next stretch begins with the same apostrophe
+    } else if (IsLineBreak(text[k])) {
+      out.append(text.substr(from, k - from)).append(" ");
+      while (k + 1 < text.size() && IsLineBreak(text[k + 1])) ++k;
+      from = k + 1;
+    }
+  }
+  out.append(text.substr(from)).append("'");
+}
+
+// " property name : Tname read fname write fname ;" and, for a deprecated event, then
+// " deprecated 'message' ;" on the same line.
+void AppendEventPropertyLine(TextSink& out, const EventProperty& event) {
   out.append(" property ")
-      .AppendValue(name)
+      .AppendValue(event.name)
       .append(" : ")
       .append(kEventTypePrefix)
-      .AppendValue(name);
-  out.append(" read ").append(kFieldPrefix).AppendValue(name);
-  out.append(" write ").append(kFieldPrefix).AppendValue(name);
-  out.append(" ;").append(CRLF);
+      .AppendValue(event.name);
+  out.append(" read ").append(kFieldPrefix).AppendValue(event.name);
+  out.append(" write ").append(kFieldPrefix).AppendValue(event.name);
+  out.append(" ;");
+  if (!event.deprecated.empty()) {
+    out.append(" deprecated ");
+    AppendPascalString(out, event.deprecated);
+    out.append(" ;");
+  }
+  out.append(CRLF);
 }
 
 // A tag written as the one before it reads the same, and makes the same line: what it is read
@@ -101,7 +151,7 @@
 }
 
 void AppendEventProperties(TextSink& out, EntryTexts eventTags) {
-  LastRead lines(EventName, AppendEventPropertyLine);
+  LastRead lines(ReadEventProperty, AppendEventPropertyLine);
   eventTags.ForEach([&](std::string_view tag) { lines.Append(out, tag); });
 }
 
